In the satellite configuration picture, the code that picks satellites by some condition is written out afresh for each use: for the two drawing layers, for those near the planet, and for those still unnamed. The two layer conditions are also negations of each other, kept in step by hand. State each selection once, so that no satellite can drop out of both layers. The picture must stay exactly the same.

Four loops walk `configuration_.moons` by index and act on the satellites that pass a test. Two are in the scene drawing: the first calls `dot` for satellites that are neither `in_front` nor `hidden`, the second for those that are either. The other two, in `moons_within` and `names()`, each start an empty vector, test every index and push the ones that pass. Only the tests differ; the walking and collecting is the same each time.

The scene pair is the part I care about most. The second condition is the exact negation of the first, but nothing in the code says so. If someone changes what counts as on top of the planet in one loop and forgets the other, a satellite is drawn twice or not at all, and nothing fails to compile. I want one predicate, `on_top`, with the lower layer defined as its negation, so that every satellite belongs to exactly one layer by construction.

For the collecting I add a small member template, `moons_where`, which returns the indices that meet a condition, in ascending order. The condition takes the index and not the satellite, because `names()` has to look the index up in `named_in_inset_`, and `dot` needs the index as well. A template parameter takes the lambdas directly, with no `std::function` and no new include. I keep `moons_within` as a named function on top of it, so its callers stay as they are. I considered merging the two scene loops into one that sorts satellites into two lists, but that would need more state than two calls with opposite conditions.

Take three satellites: satellite 0 has `in_front` false and is not hidden, satellite 1 has `in_front` true, and satellite 2 has `in_front` false but is hidden. At present the first loop draws 0, and the second draws 1 and then 2. With the new code `below` selects 0 and `on_top` selects 1 and 2, so the dots come out in the same order, before and after the disk. For names, with four satellites and `named_in_inset_` holding 0 and 2, both versions pass 1 and 3 on, at size 13. In `moons_within` the comparison stays strict, so a satellite at exactly `radii` is still left out.

Order matters because later shapes cover earlier ones, and because labels are probably placed in the order of the list; ascending indices preserve both. An empty list of satellites gives empty selections, and nothing is drawn or named, as now. The scene now builds two short vectors per call, which is negligible for the satellites of one planet. The tests already turn the result of `draw_configuration` into a string, so the useful check is that this text is identical for a configuration mixing satellites in front, behind and hidden. No new expectation is needed, since the output does not change.

@@ -127,8 +127,12 @@
         // The order of drawing makes the layers: satellites behind, the first ring pass, the disk,
         // the second ring pass, shadows on the disk, then satellites in front and hidden ones.
         const auto& moons = configuration_.moons;
-        for (std::size_t i = 0; i < moons.size(); ++i)
-            if (!moons[i].in_front && !hidden(moons[i])) dot(svg, disk, i);
+        // Each satellite is in exactly one of the two layers.
+        const auto on_top = [&](std::size_t i) {
+            return moons[i].in_front || hidden(moons[i]);
+        };
+        const auto below = [&](std::size_t i) { return !on_top(i); };
+        for (const std::size_t i : moons_where(below)) dot(svg, disk, i);
         // Only planet number 6 is drawn with rings.
         const bool ringed = planet().planet.id.number == 6;
         if (ringed) draw_rings(svg, planet(), disk, false);
@@ -136,8 +140,7 @@
         if (ringed) draw_rings(svg, planet(), disk, true);
         for (const sky::SatelliteView& moon : moons)
             if (moon.shadow_on_disk) draw_shadow(svg, planet(), disk, moon);
-        for (std::size_t i = 0; i < moons.size(); ++i)
-            if (moons[i].in_front || hidden(moons[i])) dot(svg, disk, i);
+        for (const std::size_t i : moons_where(on_top)) dot(svg, disk, i);
     }
 
     // The neighbourhood of a planet that is a dot on the page, enlarged.
@@ -194,20 +197,27 @@
         return covered(high) < covered(low) ? high : low;
     }
 
+    // Indices, in ascending order, of the satellites whose index meets the condition.
+    template <class Condition>
+    [[nodiscard]] std::vector<std::size_t> moons_where(const Condition& condition) const {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < configuration_.moons.size(); ++i)
+            if (condition(i)) chosen.push_back(i);
+        return chosen;
+    }
+
     // Indices of satellites nearer than radii planet radii.
     [[nodiscard]] std::vector<std::size_t> moons_within(double radii) const {
-        std::vector<std::size_t> within;
-        for (std::size_t i = 0; i < configuration_.moons.size(); ++i)
-            if (configuration_.moons[i].separation_radii < radii) within.push_back(i);
-        return within;
+        return moons_where([&](std::size_t i) {
+            return configuration_.moons[i].separation_radii < radii;
+        });
     }
 
     // Of those that have none in the inset.
     void names() {
-        std::vector<std::size_t> unnamed;
-        for (std::size_t i = 0; i < configuration_.moons.size(); ++i)
-            if (!std::count(named_in_inset_.begin(), named_in_inset_.end(), i))
-                unnamed.push_back(i);
+        const std::vector<std::size_t> unnamed = moons_where([&](std::size_t i) {
+            return !std::count(named_in_inset_.begin(), named_in_inset_.end(), i);
+        });
         names(unnamed, disk_, labels_, 13);
     }
 
